Several checks in the Units view tests can hold without the step they are meant to prove. The focus check after Tab passes if the unit list never had the focus. The message check does not show that the "x" caused the message. An empty result beside "Bar" could equally come from a lost value, and that case is tried in only one of the two unit lists. A text set by an assistive tool is never followed to the result when it names no unit. Please make these cases prove their step, so that a broken view cannot slip past them.

The weakness here is in the logic of the tests, not in the view. Most cases drive a step and then look only at the end state. Where that end state could also hold without the step, the test says less than its name promises. I want each of these cases to establish its starting point before the step, and to rule out the other explanations after it.

The clearest example is the Tab case. It calls `to->setFocus()`, sends keys straight to `to->lineEdit()`, sends `Qt::Key_Tab` and finally asserts `!to->hasFocus()`. `QTest::keyClicks` delivers events to the widget it is given, whether or not that widget has the focus. If `setFocus()` did nothing, `hasFocus()` would be false from start to finish and the last assertion would still pass. Under the new lines, `QVERIFY(to->hasFocus())` directly after `setFocus()` stops the test there.

The same case claims that "kPa a" turns into "kPa" on leaving the box, but it only reads the text after the Tab. A view that rewrote the text while it was being typed would satisfy it. I therefore compare the box and `page.model.units(1).text` with "kPa a" before the Tab, and check that the model holds "kPa" and the value "100" afterwards. The existing comment says that no entry is written "kPa a", and `zel::IsExists` can turn that remark into a check, together with the presence of "kPa". I do not assert anything about the result before the Tab, because whether a typed alias already converts while it is being typed is the model's decision and still has to be checked there.

In the property case, the value is "100" and the result after choosing index 6 is "37.7778". The message comparison at the end expects exactly one message, but it cannot tell when that message arrived. Suppose the page complained while "100" was being typed and then stayed silent on the "x": the present lines would accept that. Checking that `host.messages` is empty just before the "x" closes this hole. I also record the result before the switch and require it to be non-empty and different from "37.7778", so that the conversion is visibly caused by the new property. The model's `propertyIndex()` and `inValue()` confirm that the choice arrived and the value survived it.

In the "Bar" case, "12" first gives "0.999996", and the result is empty once "Bar" is typed. An empty result is also what I would expect from a view that lost the "12". After the typing I check that the model holds "Bar" for the typed unit, that `inValue()` is still "12", and that the other unit has not changed. With those in place, the name is the remaining explanation for the empty result.

That case also types only into `lstUCUnits(1)`, although the model keeps two unit combos and `TypeUnitText` takes either index. I considered repeating the typing on the same page, but by then the result is already empty, so the second half would prove nothing. A loop over fresh pages would work, but a failure would not say which list broke. Qt Test's data rows give each list a fresh page and a name in the output, so I use those.

The assistive tool case has a similar gap. It sets "Met" through `SetByTool` and reads the model's text, but never looks at what the user then sees. I set "Bar" first, while the result still reads "0.999996", and expect an empty result, "Bar" in the box and "12" kept as the value. The order matters: if "Met" came first, it might already have emptied the result, and the new check could pass for the wrong reason. The existing "Met" check stays after it.

I leave some things alone on purpose. I do not assert what the result or the value box shows after the invalid "x", nor which control receives the focus after the Tab. Nothing in these cases settles either, and guessing would tie the view tests to model rules that belong in the model's own tests.

The existing expectations all remain, including "37.7778", "0.999996", "0.01" and the message text. The model accessors I read are already public, and `zel::IsExists` comes in through the page model's header, so no new include is needed. The additions should hold with the view as it is, because they spell out what the present expectations already assume.

@@ -28,24 +28,43 @@
         auto& host = page.host;
         QTest::keyClicks(Child<QLineEdit>(&view, "txtUCInValue"), "100");
         auto* property = Child<QComboBox>(&view, "cboUCProperties");
+        // Until then the value stands converted in the property the page starts with.
+        const QString before = Child<QLabel>(&view, "txtUCOutValue")->text();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != QString("37.7778"));
         property->setCurrentIndex(6);
         emit property->activated(6);
         QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString("37.7778"));
+        QCOMPARE(page.model.propertyIndex(), 6);
+        QCOMPARE(page.model.inValue(), std::string("100"));
+        QVERIFY(host.messages.empty());  // so the one message below is for the "x"
         // Invalid text gets the page's message; nothing else is decided in the view.
         QTest::keyClicks(Child<QLineEdit>(&view, "txtUCInValue"), "x");
         QCOMPARE(host.messages, std::vector<std::string>{"Enter valid numeric value."});
     }
 
+    void noResultStandsBesideATypedNameThatIsNoUnit_data() {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("the unit converted from") << 0;
+        QTest::newRow("the unit converted to") << 1;
+    }
+
     void noResultStandsBesideATypedNameThatIsNoUnit() {
+        QFETCH(int, typed);
         UnitsOnItsOwn page;
         auto& view = page.view;
         QTest::keyClicks(Child<QLineEdit>(&view, "txtUCInValue"), "12");
         QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString("0.999996"));
-        auto* to = Child<QComboBox>(&view, "lstUCUnits(1)");
-        to->lineEdit()->selectAll();
-        QTest::keyClicks(to->lineEdit(), "Bar");
+        auto* unit = Child<QComboBox>(&view, qPrintable(QString("lstUCUnits(%1)").arg(typed)));
+        const std::string other = page.model.units(1 - typed).text;
+        unit->lineEdit()->selectAll();
+        QTest::keyClicks(unit->lineEdit(), "Bar");
         QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString());
-        QCOMPARE(to->currentText(), QString("Bar"));  // the typing itself is left alone
+        QCOMPARE(unit->currentText(), QString("Bar"));  // the typing itself is left alone
+        // It is the name that empties the result: the value and the other unit stand as they were.
+        QCOMPARE(page.model.units(typed).text, std::string("Bar"));
+        QCOMPARE(page.model.inValue(), std::string("12"));
+        QCOMPARE(page.model.units(1 - typed).text, other);
     }
 
     void withMoreUnitsATypedSymbolBecomesItsEntryWhenTabbedAway() {
@@ -60,13 +79,21 @@
         emit property->activated(5);
         QTest::keyClicks(Child<QLineEdit>(&view, "txtUCInValue"), "100");
         auto* to = Child<QComboBox>(&view, "lstUCUnits(1)");
+        QVERIFY(zel::IsExists(page.model.units(1), "kPa"));
+        QVERIFY(!zel::IsExists(page.model.units(1), "kPa a"));
         to->setFocus();
+        QVERIFY(to->hasFocus());  // or the Tab below would have no focus to move
         to->lineEdit()->selectAll();
         QTest::keyClicks(to->lineEdit(), "kPa a");  // no entry is written so, but it names kPa
+        // Until the box is left, the text stays as typed.
+        QCOMPARE(to->currentText(), QString("kPa a"));
+        QCOMPARE(page.model.units(1).text, std::string("kPa a"));
         QTest::keyClick(to->lineEdit(), Qt::Key_Tab);
         QCOMPARE(to->currentText(), QString("kPa"));
         QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString("0.01"));  // 100 dynes/sq cm
         QVERIFY(!to->hasFocus());
+        QCOMPARE(page.model.units(1).text, std::string("kPa"));
+        QCOMPARE(page.model.inValue(), std::string("100"));
     }
 
     void aTextSetByAnAssistiveToolIsTakenAsTyped() {
@@ -74,7 +101,13 @@
         auto& view = page.view;
         SetByTool(Child(&view, "txtUCInValue"), "12");
         QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString("0.999996"));
-        SetByTool(Child<QComboBox>(&view, "lstUCUnits(1)")->lineEdit(), "Met");
+        // A name that is no unit empties the result as it does from the keys, and stays in the box.
+        auto* to = Child<QComboBox>(&view, "lstUCUnits(1)");
+        SetByTool(to->lineEdit(), "Bar");
+        QCOMPARE(Child<QLabel>(&view, "txtUCOutValue")->text(), QString());
+        QCOMPARE(to->currentText(), QString("Bar"));
+        QCOMPARE(page.model.inValue(), std::string("12"));
+        SetByTool(to->lineEdit(), "Met");
         QCOMPARE(page.model.units(1).text, std::string("Met"));
     }
 };
